The race test in `CpuRaceTest` looks at much of the race only through totals and its final state. The decision counts are single sums over the route trains, so one train can cover for another that never powers. The repeated race is compared only by final head positions and speeds, so a divergence that closes again goes unseen, and one that remains gives no hint of where it began.

Please have the test follow each train through the race. CPU decisions should hold for their time while on the rails, route cursors should never go back, trains that never derail should keep their route limits, and a repeat that differs should name the train and its first differing frame.

The log keeps three decision counters, and the comment above them says they are per CPU train on a route. They are plain `s32` values, though, and `CheckDecision` increments the same ones whichever train it is called for. The final check on `poweredDecisions` therefore only proves that some route train powered at some time.

Made-up counts show the weakness. If the careful train powers on 40 decisions, the reckless one on 0, the rammer on 35 and the follower on 20, the sum is 95 and `EXPECT_GT(log.poweredDecisions, 0)` passes. With one counter per train, the same numbers fail for train 2, and the message also gives the number of decisions that were checked for it.

I make only the total and powered counters per train. Each route train should meet the powered check, because `CheckDecision` already demands power wherever the current point has no limit and no point ahead limits below the speed, and each train starts well before the bend. The limited count stays a sum. Which of the trains arrives at the bend above its limit depends on speeds and contacts, so a per-train expectation there would be a guess.

The repeat check has a similar blind spot in time. `Race` stores heads and speeds once, after the loop, and the test compares those two vectors. Suppose a train takes a different command at frame 500 of the second race, and a later contact gives it the same speed and place again. The present comparison passes. If the difference remains to the end, the failure names only the train, and I have to search 1800 frames for the start of it.

I therefore record a sample of every train at the end of each frame: head position, speed, speed factor, command bits, whether a decision fell in that frame, route cursor, derailment and running sound block. The last sample holds the head and the speed that the old vectors held, so these vectors can go without weakening the check. At six samples a frame the memory is small for a test.

For the comparison I use `std::mismatch` for each train and report only its first differing sample. An `EXPECT_EQ` on every frame would bury the cause, because after one divergence nearly every later frame probably differs too. The message prints both samples and the distance between the two heads, since a difference in position alone would otherwise print two identical descriptions. In the example above, the new report names the train and frame 500.

The same record lets me check a promise of the CPU driver that the test does not cover: a decision holds for 10 time units. `CheckDecision` returns at once on frames where the timer is not at `kDecisionTime`, so nothing looks at the frames between decisions. It is also called only for the route trains, which leaves the pacer's commands out. The new check runs over trains 1 to 5.

Between two decisions the remembered bits must not change, and two decisions must lie at least 10 frames apart, because the test runs its frames with a step of 1.0. Decisions at frames 30 and 36 pass today and fail under the new check, since 36 minus 30 is 6. I set no upper bound. Whether the next decision comes after 10 or 11 frames depends on when the driver counts its timer down, and the test should not fix that detail.

Derailment needs care. The driver reacts to a train leaving the rails, and I do not want to claim that the old command survives that. The driver sees the train as the previous frame left it, so I look at the previous sample: if it is derailed, I forget the last decision and resume only after the next one taken on the rails. To keep the check from passing on nothing, every CPU train must show at least one held frame.

The cursor check is simpler. A route's cursor is documented as never moving back, so each sample's cursor must be at least the one before it, derailed or not. A cursor that jumped back would make the driver read limits of rails already passed, and at present that would surface only indirectly, if at all.

The limits are the last part. The driver lowers a limit where the train derails, and the test reads that learnt value for the reckless train only. I take all limits of the five CPU routes after they are set and again after the loop. For a train whose samples never show a derailment, each point must have kept its value. If a rammer that stayed on the rails had a point go from -1.0 to 1.5, today's test would say nothing, while the new one names the train and the point.

For trains that do derail, I make no claim about which points changed, because several cars may leave the rails at different places. For the reckless train I only require that its limits differ from the start, which follows from its having learnt a speed on a route set without limits. The repeated race must also end with the same limits for every CPU train, since they steer the later decisions.

An alternative is to put these checks into the frame loop next to `CheckDecision`. That would suit the hold and cursor checks, but the comparison of two races needs the stored samples anyway, and one pass over them afterwards keeps the race loop readable. I also considered a separate test for the repeat, but it would need a third full race for no added coverage.

The test that a decision has just been taken is now needed in two places, as is the test for derailment, so both become small helpers that `CheckDecision` and the sampling share. The sampling sits after the whole frame, when the sound has been updated, so the running block belongs to the same frame as the speed. What remains to be confirmed by a run is that the intermediate frames repeat to the bit. The existing equality at the end and the fixed seed make that very likely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "CourseFile.h"
@@ -116,11 +117,35 @@
     std::vector<f32> before, after;  // speed × factor of every train
 };
 
+// One train as a frame left it.
+struct TrainSample {
+    Vector3D head;
+    f32 speed;
+    f32 factor;
+    u32 bits;       // the CPU driver's command bits
+    bool decided;   // the CPU driver took a new decision this frame
+    s32 cursor;     // of the train's route
+    bool derailed;  // the head car or another one
+    s32 block;      // of the running sound
+
+    bool operator==(const TrainSample& o) const {
+        return head == o.head && speed == o.speed && factor == o.factor && bits == o.bits && decided == o.decided &&
+               cursor == o.cursor && derailed == o.derailed && block == o.block;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TrainSample& s) {
+    return out << "{speed " << s.speed << " factor " << s.factor << " bits 0x" << std::hex << s.bits << std::dec
+               << (s.decided ? " decided" : " held") << " cursor " << s.cursor
+               << (s.derailed ? " derailed" : " on the rails") << " block " << s.block << "}";
+}
+
 struct RaceLog {
-    // Per CPU train on a route: decision frames checked, and frames where the route limited.
-    s32 decisions = 0;
+    // Per CPU train on a route: decision frames checked, and those with power.
+    s32 decisions[kTrains] = {};
+    s32 poweredDecisions[kTrains] = {};
+    // Over all of them: decision frames where the route limited.
     s32 limitedDecisions = 0;
-    s32 poweredDecisions = 0;
     std::vector<ContactFrame> exchanges;
     bool rammerTouchedHuman = false;  // a pass that swapped the speeds of the rammer and train 0
     s32 lowestBlock = 29;
@@ -133,8 +158,11 @@
     f32 pacerClosest = 1.0e9f;
     f32 pacerBendSpeed = 0.0f;
     bool pacerDerailed = false;
-    std::vector<Vector3D> heads;
-    std::vector<f32> speeds;
+    // Every train after every frame.
+    std::vector<TrainSample> trace[kTrains];
+    // The limits of every CPU train's route before the first frame and after the last.
+    std::vector<f32> limitsStart[kTrains];
+    std::vector<f32> limitsEnd[kTrains];
 };
 
 class CpuRaceTest : public ::testing::Test {
@@ -143,6 +171,27 @@
     static f32 Effective(cTrainState* s) { return s->m_Speed * s->m_SpeedFactor; }
     static f32 Gap(cVant_Game* game, s32 a, s32 b) {
         return std::sqrt((game->GetTrain(a)->GetPosition() - game->GetTrain(b)->GetPosition()).LengthSq());
+    }
+
+    static bool Derailed(cTrainState* s) { return s->TestFlag(kTrainFlagHeadDerailed | kTrainFlagCarDerailed); }
+    // True after a frame in which the CPU driver took a new decision for the train.
+    static bool Decided(cTrainState* s) { return s->m_Cpu.m_DecisionTimer == cCPUTrain::kDecisionTime; }
+
+    static std::vector<f32> RouteLimits(cCPUTrain* cpu, s32 train) {
+        std::vector<f32> limits;
+        const s32 count = cpu->GetRoutePointCount(train);
+        for (s32 k = 0; k < count; ++k) limits.push_back(cpu->GetRoutePoint(train, k)->GetLimit());
+        return limits;
+    }
+
+    // Adds every train's sample of the frame that has just run.
+    static void SampleTrains(cVant_Game* game, cVant_Mgr* mgr, cCPUTrain* cpu, RaceLog& log) {
+        for (s32 t = 0; t < kTrains; ++t) {
+            cTrainState* s = mgr->GetTrainState(t);
+            log.trace[t].push_back({game->GetTrain(t)->GetPosition(), s->m_Speed, s->m_SpeedFactor,
+                                    cpu->GetDriveState(t)->m_nBits, Decided(s), cpu->GetRoute(t)->GetCursor(),
+                                    Derailed(s), mgr->GetTrainSE()->GetRunningBlock(t)});
+        }
     }
 
     // Route of rails `first`.. to the course's end; limit on the bend's rails when asked.
@@ -198,6 +247,7 @@
         SetRoute(cpu, kPacer, 0, bendLimit);
         SetRoute(cpu, kRammer, 0, -1.0f);
         SetRoute(cpu, kFollower, 0, bendLimit);
+        for (s32 t = 1; t < kTrains; ++t) log.limitsStart[t] = RouteLimits(cpu, t);
 
         cTrainFrame frame(mgr, game);
         log.pacerStartGap = Gap(game, kPacer, kHuman);
@@ -207,12 +257,10 @@
             if (f == 120) app.SetKey(kKeyPower[0], false);
             app.StepPads();
             Frame(frame, mgr, cpu, f, log);
+            SampleTrains(game, mgr, cpu, log);
             log.pacerClosest = std::min(log.pacerClosest, Gap(game, kPacer, kHuman));
         }
-        for (s32 t = 0; t < kTrains; ++t) {
-            log.heads.push_back(game->GetTrain(t)->GetPosition());
-            log.speeds.push_back(game->GetTrain(t)->GetState()->m_Speed);
-        }
+        for (s32 t = 1; t < kTrains; ++t) log.limitsEnd[t] = RouteLimits(cpu, t);
         return log;
     }
 
@@ -275,8 +323,7 @@
     // its speed no power, and the speed stays as it was.
     void CheckDecision(cVant_Mgr* mgr, cCPUTrain* cpu, s32 t, f32 v, s32 f, RaceLog& log) {
         cTrainState* s = mgr->GetTrainState(t);
-        if (s->m_Cpu.m_DecisionTimer != cCPUTrain::kDecisionTime) return;
-        if (s->TestFlag(kTrainFlagHeadDerailed | kTrainFlagCarDerailed)) return;
+        if (!Decided(s) || Derailed(s)) return;
         cCPURoute* route = cpu->GetRoute(t);
         bool limited = false;
         for (s32 k = 0; k < cCPUTrain::kLookAhead; ++k) {
@@ -285,10 +332,10 @@
         }
         const u32 bits = cpu->GetDriveState(t)->m_nBits;
         const bool unlimited = route->GetCurrentPoint()->GetLimit() < 0.0f;
-        ++log.decisions;
+        ++log.decisions[t];
         SCOPED_TRACE(testing::Message() << "train " << t << " frame " << f);
         if (bits & kCpuCmdPower) {
-            ++log.poweredDecisions;
+            ++log.poweredDecisions[t];
             EXPECT_TRUE(unlimited && !limited);
         }
         if (limited) {
@@ -302,13 +349,82 @@
         }
     }
 
+    // The CPU trains over the whole race: no route cursor moves back, and on the rails a decision
+    // keeps its command bits for at least its time (the frames run with step 1.0).
+    static void CheckTimeline(const RaceLog& log) {
+        constexpr s32 kHoldFrames = s32(cCPUTrain::kDecisionTime);
+        for (s32 t = 1; t < kTrains; ++t) {
+            const std::vector<TrainSample>& trace = log.trace[t];
+            s32 lastDecision = -1;  // none yet, or none since the train was off the rails
+            s32 heldFrames = 0;
+            for (s32 f = 0; f < s32(trace.size()); ++f) {
+                SCOPED_TRACE(testing::Message() << "train " << t << " frame " << f);
+                const TrainSample& now = trace[std::size_t(f)];
+                if (f > 0) {
+                    const TrainSample& before = trace[std::size_t(f - 1)];
+                    EXPECT_GE(now.cursor, before.cursor);
+                    // The driver saw the train as the frame before left it.
+                    if (before.derailed) {
+                        lastDecision = -1;
+                        continue;
+                    }
+                    if (!now.decided && lastDecision >= 0) {
+                        EXPECT_EQ(now.bits, before.bits) << "decided in frame " << lastDecision;
+                        ++heldFrames;
+                    }
+                }
+                if (now.decided) {
+                    if (lastDecision >= 0) {
+                        EXPECT_GE(f - lastDecision, kHoldFrames);
+                    }
+                    lastDecision = f;
+                }
+            }
+            EXPECT_GT(heldFrames, 0) << "train " << t;
+        }
+    }
+
+    // Only a derailment teaches a route: a train that stayed on the rails ends with the limits
+    // it started with, and the reckless train does not.
+    static void CheckLimits(const RaceLog& log) {
+        for (s32 t = 1; t < kTrains; ++t) {
+            const std::vector<f32>& start = log.limitsStart[t];
+            const std::vector<f32>& end = log.limitsEnd[t];
+            ASSERT_EQ(end.size(), start.size()) << "train " << t;
+            const std::vector<TrainSample>& trace = log.trace[t];
+            if (std::any_of(trace.begin(), trace.end(), [](const TrainSample& s) { return s.derailed; })) continue;
+            for (std::size_t k = 0; k < start.size(); ++k) {
+                EXPECT_EQ(end[k], start[k]) << "train " << t << " point " << k;
+            }
+        }
+        EXPECT_NE(log.limitsEnd[kReckless], log.limitsStart[kReckless]);
+    }
+
+    // Two races ran alike in every frame, to the bit; of a train that did not, the first frame
+    // that differs is reported.
+    static void CheckSameRace(const RaceLog& log, const RaceLog& again) {
+        for (s32 t = 0; t < kTrains; ++t) {
+            const std::vector<TrainSample>& first = log.trace[t];
+            const std::vector<TrainSample>& second = again.trace[t];
+            ASSERT_EQ(second.size(), first.size()) << "train " << t;
+            EXPECT_EQ(again.limitsEnd[t], log.limitsEnd[t]) << "train " << t;
+            const auto diff = std::mismatch(first.begin(), first.end(), second.begin());
+            if (diff.first == first.end()) continue;
+            ADD_FAILURE() << "train " << t << " differs from frame " << (diff.first - first.begin()) << " on: "
+                          << *diff.first << " then " << *diff.second << ", heads "
+                          << std::sqrt((diff.first->head - diff.second->head).LengthSq()) << " apart";
+        }
+    }
+
     ScopedFatalThrow fatal;
 };
 
 TEST_F(CpuRaceTest, SixTrainsRaceByTheirRoutesAndBehaviours) {
     const RaceLog log = Race();
-    // Route decisions: both kinds happened.
-    EXPECT_GT(log.poweredDecisions, 0);
+    // Route decisions: every route train powered, and the limits held some train back.
+    for (s32 t : {kCareful, kReckless, kRammer, kFollower}) {
+        EXPECT_GT(log.poweredDecisions[t], 0) << "train " << t << " in " << log.decisions[t] << " decisions";
+    }
     EXPECT_GT(log.limitedDecisions, 0);
     // The reckless train left the rails on the bend, and that point learnt its speed there.
     ASSERT_TRUE(log.recklessDerailed);
@@ -336,13 +452,12 @@
     // The running sound's block moved with the speeds over a good part of its range.
     EXPECT_LT(log.lowestBlock, 10);
     EXPECT_GE(log.highestBlock, 29);
-    // A second race from a fresh start-up ends the same, to the bit.
+    // Decisions, route cursors and route limits over the whole race.
+    CheckTimeline(log);
+    CheckLimits(log);
+    // A second race from a fresh start-up runs the same in every frame, to the bit.
     const RaceLog again = Race();
-    ASSERT_EQ(again.heads.size(), log.heads.size());
-    for (std::size_t t = 0; t < log.heads.size(); ++t) {
-        EXPECT_EQ(again.heads[t], log.heads[t]) << t;
-        EXPECT_EQ(again.speeds[t], log.speeds[t]) << t;
-    }
+    CheckSameRace(log, again);
 }
 
 }  // namespace
